When the peer rejects our capability set, the reported failure says only that it did, although the reject carries a cause. Include that cause in the failure detail when it names a specific problem, so that whoever reads it can tell an inconsistent set from one too large for the peer. Keep the present text when the peer gives no specific cause.

OnReject goes back to Idle, stops the timer and reports Failure::CapabilityExchange with the fixed text "the peer rejected our capabilities". It never reads pdu.cause, so the reason the peer gave is lost at this point. The possible causes call for different remedies: an undefined table entry means our descriptors do not match our table, while an exceeded capacity means we should announce less.

I put the cause into the detail string because ReportFailure already takes one and the owner receives it through OnNegotiationFailed. A separate Failure value for each cause would change the owner's interface for what is still one failure of one procedure. A small function beside kSequenceRange turns the cause into a suffix, and the existing sentence stays in front, so a reader who looks for that sentence still finds it. The function switches on the choice's index converted to its Tag. The tag names should follow the H.245 alternatives, as the generated setters do, and the build will confirm that.

With undefinedTableEntryUsed, the detail is "the peer rejected our capabilities" today and becomes "the peer rejected our capabilities: a descriptor names an undefined table entry". With descriptorCapacityExceeded it ends in ": too many capability descriptors" instead. An unspecified cause gives the same text as now, because the suffix is empty. The same holds for an extension alternative that our schema does not know, since it falls into the default branch. For tableEntryCapacityExceeded I report only the kind of problem and leave out any further data that the alternative carries.

The state change, the timer stop and the failure code remain as they are, so only the detail text differs for the owner. A test should send a reject with the current sequence number for each of the three specific causes and check the full text. It should also check that an unspecified cause leaves the sentence without a suffix. Any existing test that compares the whole detail for a specific cause would need the longer text, which still has to be checked.

@@ -15,6 +15,23 @@
 
 // Sequence numbers wrap modulo this, so the set after number 255 carries 0.
 constexpr unsigned kSequenceRange = 256;
+
+using RejectCause = decltype(H245::TerminalCapabilitySetReject::cause);
+
+// The cause of a peer's reject as a suffix for the failure detail. Empty when the cause is
+// unspecified or an extension this schema does not know.
+std::string DescribeCause(const RejectCause& cause) {
+  switch (static_cast<RejectCause::Tag>(cause.index())) {
+    case RejectCause::Tag::undefinedTableEntryUsed:
+      return ": a descriptor names an undefined table entry";
+    case RejectCause::Tag::descriptorCapacityExceeded:
+      return ": too many capability descriptors";
+    case RejectCause::Tag::tableEntryCapacityExceeded:
+      return ": too many capability table entries";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
   // Back to Idle, so Start may send a set again.
   outgoing = Outgoing::Idle;
   timer.Stop();
-  session.ReportFailure(H245Negotiator::Failure::CapabilityExchange, "the peer rejected our capabilities");
+  session.ReportFailure(H245Negotiator::Failure::CapabilityExchange,
+                        "the peer rejected our capabilities" + DescribeCause(pdu.cause));
 }
 
 void CapabilityExchange::OnSet(const H245::TerminalCapabilitySet& pdu) {
